The run tests for the host's commands check that a command naming an unknown component is refused with a warning. They do not show that the form can still do its work afterwards, because the refused commands are followed only by malformed ones and no submission is expected. A host that sends a wrong name and then the right one needs the second command to run normally. Please cover this for modes 1 to 4: after refused commands of modes 0 to 3, a command naming `edPrintDate` should do its mode's work exactly once, with no further warning, and the form should be freed.

The present test for refused commands sends one command of mode 0 with `edPrintDate`, then one command with `edNowhere` for each of the modes 0, 1, 2 and 3, each preceded by an OK answer for its warning. After those come malformed commands such as `["host", ["abc"]]`. The checks expect four boxes with the text `kNamesNoComponent`, and `Requests(run)` must be 0. So the test pins down the refusal itself, and it says nothing about a good command that arrives later in the same form.

That order matters because a refusal could leave something behind. If the program remembered the mode or the values of the refused command, the next command could run twice, warn again or do nothing. None of these would disturb the present checks, since no command that is meant to run a job follows the refusals there. A controller that corrects a wrong name and tries again depends on exactly this sequence.

I want a separate test for this instead of putting a good command at the end of the existing one. That test asserts zero requests, and a submission in the same script would contradict it. A run of its own for each of the modes 1 to 4 also keeps the evidence apart, because each run has one good command and the work it leads to can be counted without subtracting anything.

Both tests then need the same four refused commands and the same checks on their warnings. I move the steps into `RefusedSteps`, which goes through `kRefusedModes` and puts the answer before each command, and I move the checks into `ExpectRefusals`. The existing test keeps its script text in the same order. Its box count, message text, `mtWarning` kind and single OK button are all still checked, so nothing there becomes weaker.

`ExpectRefusals` takes the number of boxes that may follow the warnings. The existing test passes 0, so it still demands exactly four boxes. For a mode 1 run the new test passes 1, because a submission in mode 1 also shows its result. The total is compared exactly, so a fifth warning in a run of mode 2, 3 or 4 fails the test. In mode 1 the last box must contain 作业已送出, so a further refusal cannot pass for the submission message.

The sign that a command has run differs between the modes. Modes 1 and 2 submit, so I count them with `Requests`. Mode 3 goes to the queue manager and mode 4 launches the queried report, so there I count the `queueManager` and `launch` events. I compare with exactly one in each case, since a leftover refused command that ran late would show up as a second one. I do not assert that the other kinds of event are absent, because I would first have to check whether some mode legitimately produces more than one kind.

Take mode 1 as an example. With the present script, the refused commands give four warnings and no request, and the test ends without a valid mode 1 command after them. In the new run the same four refusals are followed by an OK answer and a mode 1 command with `edPrintDate`. I expect five boxes, the first four with `kNamesNoComponent`, together with one request, one `result` event and `formFreed` true.

Mode 3 shows the other shape. Its run has the same four warnings, and then the command with `edPrintDate` must lead to one `queueManager` event and to no further box. I therefore queue no extra OK answer for it. The extra answer goes only into the mode 1 script, where a box is really expected, so the scripts for the other three modes do not suggest a message that should not appear.

The helper needs some care with failures. `ExpectRefusals` uses `ASSERT_EQ` on the number of boxes before it indexes them, but a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, and `BoxTexts(run).back()` is never reached with too few boxes. The mode goes into the messages of the new test, because the loop otherwise hides which run failed.

The refusals stay at modes 0 to 3, which are the ones the existing test already holds to a warning, and I reuse that sequence instead of assuming anything more about the program. Beyond that, only the comment at the head of the tests changes, so that it also mentions a good command after refused ones. The cost is four more runs of the host shell, which I think is fair for one run per mode. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The keyboard and the host's commands of the condition form in whole runs of the host shell:
 // F1 asks the host for the program's help, Ctrl with the page keys turns the option pages
 // round, Enter moves on, Ctrl+Alt+V shows the library file's properties, and the host's
-// commands of every mode, through the controller, with names that exist and names that do not.
+// commands of every mode, through the controller, with names that exist and names that do not,
+// and with a name that exists after commands that were refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
         for (const auto& box : run.Events("box"))
             texts.push_back(box["text"].get<std::string>());
         return texts;
+    }
+
+    static constexpr int kRefusedModes[] = {0, 1, 2, 3};
+
+    // A command with an unknown name for each of these modes, after the answer to its warning.
+    static std::string RefusedSteps() {
+        std::string steps;
+        for (const int mode : kRefusedModes)
+            steps += R"({"do": "answer_box", "button": "OK"},)" + Command(mode, "edNowhere") + ",";
+        return steps;
+    }
+
+    // The first boxes are the warnings of RefusedSteps; just so many further ones follow.
+    static void ExpectRefusals(const THostRun& run, std::size_t furtherBoxes) {
+        const auto boxes = run.Events("box");
+        const std::size_t refusals = std::size(kRefusedModes);
+        ASSERT_EQ(boxes.size(), refusals + furtherBoxes) << run.output;
+        for (std::size_t i = 0; i < refusals; ++i) {
+            EXPECT_EQ(boxes[i]["text"].get<std::string>(), kNamesNoComponent);
+            EXPECT_EQ(boxes[i]["kind"], "mtWarning");
+            EXPECT_EQ(boxes[i]["buttons"], TJson::array({"OK"}));
+        }
     }
 
     static std::size_t Requests(const THostRun& run) {
@@ -162,10 +185,7 @@
 TEST_F(KeysRunTest, CommandsThatRunNothingCheckTheNamesOrAreRefused) {
     const std::string script =
         R"({"steps": [)" + Command(0, "edPrintDate") + "," +
-        R"({"do": "answer_box", "button": "OK"},)" + Command(0, "edNowhere") + "," +
-        R"({"do": "answer_box", "button": "OK"},)" + Command(1, "edNowhere") + "," +
-        R"({"do": "answer_box", "button": "OK"},)" + Command(2, "edNowhere") + "," +
-        R"({"do": "answer_box", "button": "OK"},)" + Command(3, "edNowhere") + "," +
+        RefusedSteps() +
         R"({"do": "command", "command": ["host", ["abc"]]},
         {"do": "command", "command": ["host", [1, "edPrintDate"]]},
         {"do": "command", "command": ["host", [1, [true, [["edPrintDate"], [["x"]]]]]]},
@@ -177,13 +197,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CommandResults(run), std::vector<int>(10, 0)) << "every command returned";
     // The unknown names are refused with a warning before anything runs.
-    const std::vector<std::string> texts = BoxTexts(run);
-    ASSERT_EQ(texts.size(), 4u) << run.output;
-    EXPECT_EQ(texts, std::vector<std::string>(4, kNamesNoComponent));
-    for (const auto& box : run.Events("box")) {
-        EXPECT_EQ(box["kind"], "mtWarning");
-        EXPECT_EQ(box["buttons"], TJson::array({"OK"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run, 0));
     EXPECT_EQ(Requests(run), 0u) << "no submission ran";
     const auto result = run.Events("result");
     ASSERT_EQ(result.size(), 1u);
@@ -236,5 +250,29 @@
     }
 }
 
+// A refusal leaves nothing behind: the next command with a name that exists does its mode's
+// work once, and the form closes.
+TEST_F(KeysRunTest, AfterRefusedCommandsAKnownNameRunsItsModeOnce) {
+    for (const int mode : {1, 2, 3, 4}) {
+        const std::size_t furtherBoxes = mode == 1 ? 1 : 0;  // the submission's result
+        std::string script = R"({"steps": [)" + RefusedSteps();
+        if (furtherBoxes == 1) script += R"({"do": "answer_box", "button": "OK"},)";
+        script += Command(mode, "edPrintDate") + "]}";
+        const THostRun run = Run(script);
+        ASSERT_EQ(run.exitCode, 0) << "mode " << mode << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(run, furtherBoxes)) << "mode " << mode;
+        if (furtherBoxes == 1) {
+            EXPECT_NE(BoxTexts(run).back().find("作业已送出"), std::string::npos);
+        }
+        const std::size_t ran = mode == 3   ? run.Events("queueManager").size()
+                                : mode == 4 ? run.Events("launch").size()
+                                            : Requests(run);
+        EXPECT_EQ(ran, 1u) << "mode " << mode;
+        const auto result = run.Events("result");
+        ASSERT_EQ(result.size(), 1u) << "mode " << mode;
+        EXPECT_TRUE(result[0]["formFreed"].get<bool>()) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
